The tests for the signage sync frame check the 4096-byte limit only with the directory of output 1, and every expected frame spelled out byte by byte is too short to use the high byte of a length. Please cover longer paths in that byte-by-byte comparison, and the limit when all three outputs fill the buffer together. Also pin down that the paths of an output that is not synced neither use up the buffer nor cause a refusal for their characters. A mistake there would silently stop a valid sync command. The packet builders themselves stay as they are.

The sync command puts all three outputs into one frame, and the devices read it into a buffer of SyncBufferSize bytes, which is 4096. syncSignageDir returns an empty array when the values do not fit, or when a path to sync holds characters that Latin-1 cannot. Both rules depend on which outputs count, and the first also on how their sizes add up, and that is the part the present checks leave mostly open.

The existing limit check reaches the refusal by appending one character to outputs[0].contentDir. That proves that the limit exists, but only for a directory in the first block. A builder that measured each output separately would pass this check and still send a frame of more than 4096 bytes when three medium-sized blocks come together. The row for the cleared output has a similar limit: its strings are empty, so its body is 2 + 1 + 3 + 3 = 9 bytes and the high byte of each count is zero. A mistake in that high byte would not show in this row.

For the byte-by-byte comparison I want one row with a 300-character directory on output 3. With its NUL the string counts 301 bytes, which is 01 2d on the wire. The body is two zero flags, the flag 1, 303 bytes for the directory and 7 for "/t/3", so 313 bytes in total, or 01 39 in the length field. Both u16 values then have a high byte that is not zero. The expected frame comes from ws and the same header expression as the cleared row, so the expectation stays independent of the builder. The syncBlocks comparison can take the row as it stands.

For the shared limit I give all three outputs the same block: a directory of 1000 characters and a list path of 357. Each block is 1 + 1003 + 360 = 1364 bytes, and three blocks plus the 4-byte header make exactly 4096, so the frame must come out at SyncBufferSize. One more character in the list path of output 3 makes 4097, and the result must be empty. This pushes the frame over the limit with a list path instead of a directory, and in the last block instead of the first. A separate test function suits this better than more steps in the existing one, because a failure then names the case directly.

The outputs that are not synced need the opposite check. If output 3 holds two paths of 4096 characters each but is not synced, it should cost one flag byte, so the frame is 4 + 2 * 1364 + 1 = 2733 bytes and ends in a zero. A builder that added up path lengths before looking at sync would return an empty array here, and the two outputs that do need syncing would get no command. Comparing the exact size is stricter than asking for a frame that is not empty.

The same reasoning applies to characters. The present lines show that a synced path with U+00FC is accepted, and the header says that the refusal concerns a path to sync. I keep the frame for that accepted state, give output 1 Cyrillic paths without sync, and expect the identical bytes. Since the stored frame has just been checked as not empty, two empty results cannot pass as a match.

Both of these checks need an output that has paths but no sync flag. Setting the fields by hand in each place would work, as the cleared row probably does. A small helper beside synced states the intent more clearly, however, and it keeps sync as the only difference between the two kinds of output. It can build on synced and then turn the flag off.

I considered turning the existing limit check into a table of rows, but its present assertions would have to be rearranged for little gain, so I leave them alone. No builder or header has to change, because the expectations follow from the documented contract and from the frame layout. The numbers worth protecting are 4096 accepted, 4097 refused and 2733 with one output left out.

@@ -24,6 +24,14 @@
     o.sync = true;
     o.contentDir = dir;
     o.listFile = list;
+    return o;
+}
+
+// The same output with sync left off: its paths are known but must stay out of the frame.
+static SyncOutput unsynced(const QString &dir, const QString &list)
+{
+    SyncOutput o = synced(dir, list);
+    o.sync = false;
     return o;
 }
 
@@ -69,6 +77,14 @@
         body = QByteArray(2, '\0') + '\x01' + ws("") + ws("");
         QTest::newRow("cleared output, empty strings")
             << cleared << QByteArray::fromHex("2d01") + char(body.size() >> 8) + char(body.size()) + body;
+
+        // A 300-character directory counts 301 with its NUL, 01 2d, and the body is 313 bytes, 01
+        // 39, so the high byte of both lengths is in use.
+        SyncOutputs longPath;
+        longPath[2] = synced(QString(300, QLatin1Char('d')), QStringLiteral("/t/3"));
+        body = QByteArray(2, '\0') + '\x01' + ws(QByteArray(300, 'd')) + ws("/t/3");
+        QTest::newRow("directory over 255 bytes")
+            << longPath << QByteArray::fromHex("2d01") + char(body.size() >> 8) + char(body.size()) + body;
     }
 
     void syncBlocks()
@@ -96,6 +112,26 @@
         QVERIFY(syncSignageDir(outputs).isEmpty());
     }
 
+    void syncBufferLimitAcrossOutputs()
+    {
+        // header 4 + 3 * (1 + dir 1000 + 3 + list 357 + 3) = 4096
+        SyncOutputs outputs;
+        outputs.fill(synced(QString(1000, QLatin1Char('d')), QString(357, QLatin1Char('l'))));
+        QCOMPARE(syncSignageDir(outputs).size(), SyncBufferSize);
+
+        // The blocks share one buffer, so a single byte more in the last list path is too many.
+        outputs[2].listFile.append(QLatin1Char('l'));
+        QVERIFY(syncSignageDir(outputs).isEmpty());
+
+        // An output that is not synced costs only its flag byte, even with paths that could not
+        // fit by themselves: header 4 + two blocks of 1364 + flag 1.
+        const QString tooLong(SyncBufferSize, QLatin1Char('d'));
+        outputs[2] = unsynced(tooLong, tooLong);
+        const QByteArray frame = syncSignageDir(outputs);
+        QCOMPARE(frame.size(), 4 + 2 * 1364 + 1);
+        QVERIFY(frame.endsWith('\0'));
+    }
+
     void syncPathLatin1CannotHold()
     {
         // The devices fetch the list and the content by these paths.
@@ -109,6 +145,11 @@
         // U+00FC is in Latin-1, so this path is accepted.
         outputs[1] = synced(QString::fromUtf8("/m/B\u00fcro"), QStringLiteral("/t/l2"));
         QVERIFY(!syncSignageDir(outputs).isEmpty());
+
+        // Paths that are not synced stay off the wire, so their characters change nothing.
+        const QByteArray accepted = syncSignageDir(outputs);
+        outputs[0] = unsynced(QString::fromUtf8("/m/\u0414\u043e\u043a"), QString::fromUtf8("/t/\u0414/l1"));
+        QCOMPARE(syncSignageDir(outputs).toHex(' '), accepted.toHex(' '));
     }
 
     void blockDeviceScan()
